When the detail search opens, a stored start or end date or time with extra characters after it is not treated as malformed. The extra characters are ignored and the leading ones are used, so a seven-digit time becomes a plausible but unintended moment, and a date stored under a time key is read as a time of day. Text that is too short already takes its default, and overlong text should do the same. The date and the time should still fall back independently. Values of the right length must read as they do today.

The fault is in how a stored date or time is taken apart. Digits receives the text, a start position and a count, and it checks only that the text reaches at least `at + count`. That catches a text that ends too early. Nothing checks the other end: WithDate looks at positions 0 to 7 and WithTime at positions 0 to 5, and neither asks whether more characters follow.

A time of "1200000" shows the effect. At present WithTime reads 12, 00 and 00, ignores the seventh character, and IsValidCivilTime accepts the result, so the moment becomes 12:00:00. It cannot be known which digit was the surplus one, so that time is a guess. A time of "12000", one character short, fails the last Digits call and leaves the moment alone. Two texts that are equally far from "HHMMSS" are treated in opposite ways.

A date stored under a time key is a clearer case. "20120314" passed to WithTime gives hour 20, minute 12 and second 3, which is a real time of day, so the search would open at 20:12:03 without any sign of trouble. On the date side, "201203145" gives 14 March 2012 and drops the 5. The declared contract says that a date or time naming no real moment takes its default, and I read these texts as falling under it.

The validity check cannot help here, because it sees only the three numbers and not the text they came from. The decision has to be made while the text is still at hand. Digits is also the wrong place for it in its present form: a call that reads the year must not complain that a month follows. Only something that knows all three fields can say whether they fill the text.

The smallest remedy would be to compare the size with 8 in WithDate and with 6 in WithTime. It would work, but each function would then state its layout twice, once as a total and once as offsets and counts, and the two could drift apart. I prefer to state the widths once, as kDateWidths and kTimeWidths, and let one helper, ParseFields, derive both the required length and the field positions from them.

ParseFields compares the size of the text with the sum of the widths before it reads anything. Then it cuts the text into three pieces and hands each to Digits. With the length settled there, Digits no longer needs a position, a count or its own size test; it reads whatever piece it is given and rejects any character outside '0' to '9'. Each `substr` call starts inside the text, since all widths are positive and their sum equals the size, so none of them can throw.

With the new rule "1200000" has seven characters where the time widths add up to six, so ParseFields gives nullopt and WithTime returns the moment unchanged. For the start of the range that means 00:00:00, and for the end 23:59:59. "20120314" under a time key has eight characters and takes the same way out. "201203145" has nine characters against eight, so WithDate keeps the date of the fallback, which is today.

Well-formed texts give the same result as before. "20120314" still becomes 2012, 3 and 14, and "235959" still becomes 23, 59 and 59. Short texts, texts with a letter or a separator inside, and numbers that name no real moment, such as month 13, still leave the moment as it was. The one difference is for texts longer than their form whose leading part used to be accepted.

That difference has a cost. Somebody who has typed a date and a time together into a date key, such as "20120314093000", gets 14 March 2012 today and will get the current date afterwards. I accept this, because the stored form is documented as "YYYYMMDD" and a tolerant reading cannot tell this case from a mistyped digit. Blanks around the value should not matter, since the settings reader is documented as trimming them, though a blank kept inside quotes would probably count towards the length.

The writers fit the stricter rule. DateText gives exactly eight characters for any real date in the years up to 9999, and TimeText gives six for any real time, so the ranges that the dialog normally stores still read back. A year past 9999 is the exception: "%04d" sets a minimum width only, so year 10000 yields nine characters. Today the first eight of those are cut up at the wrong places; with the new rule such a text is simply no date. I want the comment on DateText to say so, and I leave the stored format itself alone.

ReadMoment keeps its order of work, with the date laid over the fallback and the time laid over that result. Each step returns its input when its own text is unusable, so an overlong date does not discard a good time, nor the other way round. The comments need attention as well: the overview at the top gives only bad digits and failed validity as reasons for the default, and the comments on WithDate and WithTime should name the length rule.

A test should store overlong values and check both halves of the moment. A start date of "201203145" with a start time of "101112" should give today at 10:11:12, and a start date of "20120314" with a start time of "1200000" should give 14 March 2012 at 00:00:00. A date under the end time key should leave 23:59:59. One more check should write a normal range and read it back unchanged, so that an error in the widths cannot go unnoticed.

@@ -2,12 +2,15 @@
  * Reads and writes the detail search's SEARCH_* settings. ReadDetailSearchSettings takes the
  * folder from SEARCH_PATH, falling back when it is blank, then the two checks and each end of the
  * range through ReadMoment. ReadMoment lays a stored date and then a stored time over a default
- * moment of today. Digits parses the fixed-width fields, and WithDate and WithTime keep the
- * default whenever a field is not all digits or the result fails IsValidCivilTime. DateText and
- * TimeText give the stored text forms, and the two writers go through CBIniFile in kViewerSection.
+ * moment of today. ParseFields splits a text into its fixed-width fields, and WithDate and
+ * WithTime keep the default whenever the text is shorter or longer than its form, a field is not
+ * all digits or the result fails IsValidCivilTime. DateText and TimeText give the stored text
+ * forms, and the two writers go through CBIniFile in kViewerSection.
  */
 #include "core/setup/search_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,37 +20,53 @@
 namespace direvovu {
 namespace {
 
-// Reads `count` decimal digits starting at `at`, for example "20120314" with at 4 and count 2
-// gives 3. Text that is too short, or any character outside '0'..'9', gives nullopt, so a partial
-// field never counts.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (text.size() < at + count) return std::nullopt;
+// How many digits each field of a stored text has, in the order they stand in it.
+using FieldWidths = std::array<std::size_t, 3>;
+constexpr FieldWidths kDateWidths{4, 2, 2};  // "YYYYMMDD"
+constexpr FieldWidths kTimeWidths{2, 2, 2};  // "HHMMSS"
+
+// Reads one whole field as a decimal number, for example "03" gives 3. Any character outside
+// '0'..'9' gives nullopt. ParseFields has checked the length before.
+std::optional<int> Digits(std::string_view field) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// A stored date over `moment`'s date; the moment unchanged when the text is no date.
+// The three numbers of a stored text, for example "20120314" with kDateWidths gives 2012, 3 and
+// 14. The fields must fill the text exactly: one that is too short or has anything after its last
+// field gives nullopt, so the front of a longer text never passes for a date or a time.
+std::optional<std::array<int, 3>> ParseFields(std::string_view text, const FieldWidths& widths) {
+  const auto [first, second, third] = widths;
+  if (text.size() != first + second + third) return std::nullopt;
+  const auto a = Digits(text.substr(0, first));
+  const auto b = Digits(text.substr(first, second));
+  const auto c = Digits(text.substr(first + second, third));
+  if (!a || !b || !c) return std::nullopt;
+  return std::array<int, 3>{*a, *b, *c};
+}
+
+// A stored date over `moment`'s date; the moment unchanged when the text is no date, which
+// includes a date with more characters after it.
 CivilTime WithDate(CivilTime moment, std::string_view text) {
-  const auto y = Digits(text, 0, 4);
-  const auto m = Digits(text, 4, 2);
-  const auto d = Digits(text, 6, 2);
-  if (!y || !m || !d) return moment;
-  const CivilTime dated{*y, *m, *d, moment.hour, moment.minute, moment.second};
+  const auto fields = ParseFields(text, kDateWidths);
+  if (!fields) return moment;
+  const auto [y, m, d] = *fields;
+  const CivilTime dated{y, m, d, moment.hour, moment.minute, moment.second};
   return IsValidCivilTime(dated) ? dated : moment;
 }
 
-// Works like WithDate on "HHMMSS" and keeps the date of `moment`. Any missing field, or a time
-// that IsValidCivilTime rejects, leaves `moment` as it was.
+// Works like WithDate on "HHMMSS" and keeps the date of `moment`. A text of any other length (a
+// date stored under a time key, say), a field that is no number, or a time that IsValidCivilTime
+// rejects, leaves `moment` as it was.
 CivilTime WithTime(CivilTime moment, std::string_view text) {
-  const auto h = Digits(text, 0, 2);
-  const auto m = Digits(text, 2, 2);
-  const auto s = Digits(text, 4, 2);
-  if (!h || !m || !s) return moment;
-  const CivilTime timed{moment.year, moment.month, moment.day, *h, *m, *s};
+  const auto fields = ParseFields(text, kTimeWidths);
+  if (!fields) return moment;
+  const auto [h, m, s] = *fields;
+  const CivilTime timed{moment.year, moment.month, moment.day, h, m, s};
   return IsValidCivilTime(timed) ? timed : moment;
 }
 
@@ -55,7 +74,8 @@
 CivilTime ReadMoment(const WorkingFolders& folders, const CivilTime& fallback, std::string_view date_key,
                      std::string_view time_key) {
   // The date goes over the fallback first and the time over that result, so either part can keep
-  // its default on its own. Today's date text is the default passed for both keys.
+  // its default on its own: an overlong date does not discard a good time, nor the reverse.
+  // Today's date text is the default passed for both keys.
   const std::string today = DateText(fallback);
   const CivilTime dated = WithDate(fallback, ReadSettingText(folders, date_key, today));
   return WithTime(dated, ReadSettingText(folders, time_key, today));
@@ -63,14 +83,16 @@
 
 }  // namespace
 
-// Zero-padded fields in a 32-byte buffer, for example year 2012, month 3, day 14 gives "20120314".
+// Zero-padded fields in a 32-byte buffer, for example year 2012, month 3, day 14 gives "20120314",
+// the form WithDate reads back. A year past 9999 makes the text longer than eight characters, and
+// WithDate takes that as no date.
 std::string DateText(const CivilTime& m) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d", m.year, m.month, m.day);
   return text;
 }
 
-// For example 23:59:59 gives "235959", the form WithTime reads back.
+// For example 23:59:59 gives "235959", the form of exactly six digits that WithTime reads back.
 std::string TimeText(const CivilTime& m) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d%02d%02d", m.hour, m.minute, m.second);
